On the TV-wall page, initialising or renaming a scene runs in the background while the page stays enabled, but nothing on the page shows that it is running. A double click on another scene in that time is dropped without a word. The scene menu still offers Initialize Scene and Rename, although a new scene operation is refused until the first has ended. Show on the scene tree that such an operation is running, tell the operator what a refused double click is waiting for, and grey out the two entries meanwhile. Greyed menu entries should say why they cannot be used.

The page has one slot for scene work, m_scene, shared by switching, initialising and renaming. While it is pending, OnSceneTreeDbClick returns at its first check, and InitializeCurrentScene starts with the same check. Refusing a second operation is right, because the decoder should not get two scene commands at once. What is missing is any sign of the refusal: the operator double-clicks a scene, nothing happens, and the page looks exactly as it did before.

A switch does not have this problem, since it disables the page until the new layout is drawn. Initialising and renaming leave the page enabled, so the scene tree and its menu stay reachable for the whole round trip to the decoder. Those two are the operations that need to be shown. After the running scene has been initialised, the slot is taken once more by the read of its screens, so that stage needs a sign as well.

Disabling the page for these operations, as the switch does, would be the shortest way, but it takes away too much. A rename does not touch what the wall shows, and there is no reason to stop the operator from working with cameras while a name is stored. I prefer to keep the page usable and mark only the scene tree. Qt::BusyCursor fits this, because it means that work is going on while input is still accepted.

The cursor says that something is running, but not what. I therefore keep a short text for the current operation, and it serves both the refused double click and the menu. It goes into a dynamic property of the tree, next to the cursor it belongs to, so one helper sets both and another clears both. A member of the page would also work, but this state is only for display and does not deserve a place in the class declaration. The decision whether an operation may start stays with m_scene.IsPending(), so a wrong text could never let a second command through.

For the double click I resolve the row first and look at the pending slot afterwards. CurrentScene fails for a row that is not a usable scene, so a double click on a decoder's own row stays silent even while something is running. A double click on a real scene gets the text through ShowInfoPopup, which the page already uses for its failures. A tool tip at the cursor would be lighter, but Qt hides a tool tip on the mouse release that follows the second press, so it would vanish before anyone reads it.

Take the case where the operator initialises a scene called "Night" and double-clicks another scene before the decoder answers. Under the present lines IsPending() is true, the function returns, and the page shows nothing. Under the new lines the switch is still not sent, but the popup reads: Initializing scene "Night"... If the slot is taken by a switch instead, no text has been noted, so OnSceneTreeDbClick returns quietly as it does today. With the page disabled, that path can only be reached by a direct call anyway.

In the menu, Initialize Scene and Rename become grey while m_scene is pending, with the operation's text as their tool tip. Copy Scene To keeps its own rule, because copying goes through its own dialog and the menu does not tie it to this slot today. Greying it as well would take away something that works now. Its rule does get an explanation, though: a grey Copy entry says that only the running scene can be copied.

With scene 3 running, the row of scene 5 chosen and a rename on its way, the present menu has Copy grey and the other two entries enabled, and choosing Initialize Scene then has no effect. The new menu has all three grey, Copy with its own reason and the other two with the rename's text. With nothing pending, the same row gives Copy grey and the other two usable, exactly as now.

QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so the menu has to ask for them. A usable entry still shows no tip, since QMenu shows only a tool tip that was set on the action and not the entry's text, which is QAction's default. So there is no need to invent three more descriptions that would need translating.

The state of the entries is fixed when the menu is built. If the operation ends while the menu is open, the two entries stay grey until the menu is opened again. Updating an open menu would need a connection to the end of the job, which is too much for such a short wait, and the error is on the safe side.

The mark must go away on every way out. FinishSceneInitialize clears it at the top, before it looks at bDone, so a failed command and the early return when the wall cannot be cleared are both covered. When the running scene was initialised, the following read sets a mark with a text of its own and clears it in the callback, which was empty until now. I also check IsPending() right after starting that read: if nothing went out, no answer may come, and the busy cursor would otherwise stay for good. Clearing twice does no harm.

The text for a rename uses the new name the operator typed, not the old one from target.Scene. The tree may be rebuilt at any time, as the comment there already warns for the answer, so I do not want to read a tree item again at that point. The typed name is a local copy and is safe. The answer's callback clears the mark first, so success and failure are handled the same way.

The new texts go through tr() like the others on the page. They appear in English until the translation files get entries for them, which has to be followed up separately. The existing messages, the commands sent to the decoder and the moments at which they are sent do not change.

A test should start an initialisation, build the menu before the answer arrives, and expect Initialize Scene and Rename to be disabled with a tool tip that names the scene, and then expect both to be enabled once the page has stopped waiting. It should also double-click another scene in the meantime, expect the popup, and check that the decoder gets no switch command. The failure answer deserves a case of its own, in which the tree's cursor must be back to normal. The existing tests call BuildSceneMenu and InitializeCurrentScene directly; neither opens a new modal dialog, so those calls still return as before.

@@ -27,9 +27,47 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace Wallux
 {
+
+namespace
+{
+
+// What the scene tree says of the scene operation that runs while the page stays enabled. It is only
+// shown to the operator; whether another operation may start is decided by the pending job alone.
+constexpr const char* SCENE_TASK_PROPERTY = "sceneTask";
+
+// Marks the tree as busy with the operation the text names. The tree still takes input, which is
+// what the busy cursor, unlike the wait cursor, stands for.
+void BeginSceneTask(QWidget& tree, const QString& strText)
+{
+    tree.setProperty(SCENE_TASK_PROPERTY, strText);
+    tree.setCursor(Qt::BusyCursor);
+}
+
+// Harmless on a tree that is not marked.
+void EndSceneTask(QWidget& tree)
+{
+    tree.setProperty(SCENE_TASK_PROPERTY, QVariant());
+    tree.unsetCursor();
+}
+
+// Empty when the tree is not marked.
+QString SceneTaskText(const QWidget& tree)
+{
+    return tree.property(SCENE_TASK_PROPERTY).toString();
+}
+
+// Disables a menu entry and gives the reason as its tool tip.
+void GreyOut(QAction& action, const QString& strReason)
+{
+    action.setEnabled(false);
+    action.setToolTip(strReason);
+}
+
+} // namespace
 
 // Resolves the tree's current row into its scene item, group item, decoder handle and numbers. It
 // succeeds only for a row of kind 2 whose two casts hold and whose decoder can be pinned, so a
@@ -86,12 +124,19 @@
 
 // Prepares the switch here, lets a worker run it, and continues in FinishSceneSwitch with the
 // result. The request is dropped while an earlier scene task is pending, because m_scene is the
-// one slot shared by switching, initialising and renaming.
+// one slot shared by switching, initialising and renaming; the operator is told what it waits for.
 void DisplayMainFrame::OnSceneTreeDbClick(QModelIndex&)
 {
     tagSceneTarget target;
-    if (m_scene.IsPending() || !CurrentScene(target))
-        return;
+    if (!CurrentScene(target))
+        return;
+    if (m_scene.IsPending())
+    {
+        // A pending switch has noted no text: it disabled the page, which shows the wait by itself.
+        if (const QString strTask = SceneTaskText(*m_pUi->m_pGroupTree2); !strTask.isEmpty())
+            ShowInfoPopup(strTask, this);
+        return;
+    }
     // The last argument selects the operation: 3 for the switch here, 2 in InitializeCurrentScene.
     // An empty result means nothing was started, so the page has not been disabled yet and needs
     // no enabling.
@@ -193,7 +238,8 @@
 
 // Returns null when the row is not a usable scene or the decoder's running scene can't be read.
 // Copying is offered only for the running scene: with scene 3 running and the row of scene 5
-// chosen, Copy is grey while the other two entries stay usable.
+// chosen, Copy is grey while the other two entries stay usable. Those two are grey while an earlier
+// scene task is pending, as they would be dropped then. A grey entry tells the reason in its tool tip.
 std::unique_ptr<QMenu> DisplayMainFrame::BuildSceneMenu()
 {
     tagSceneTarget target;
@@ -204,7 +250,17 @@
     QAction* pCopy = pMenu->addAction(tr("Copy Scene To"));
     QAction* pInit = pMenu->addAction(tr("Initialize Scene"));
     QAction* pRename = pMenu->addAction(tr("Rename"));
-    pCopy->setEnabled(iCurrent == target.SceneNo);
+    // A menu shows the tool tips of its entries only when asked to.
+    pMenu->setToolTipsVisible(true);
+    if (iCurrent != target.SceneNo)
+        GreyOut(*pCopy, tr("Only the running scene can be copied."));
+    if (m_scene.IsPending())
+    {
+        // Copying does not go through m_scene and so keeps its own rule.
+        const QString strTask = SceneTaskText(*m_pUi->m_pGroupTree2);
+        GreyOut(*pInit, strTask);
+        GreyOut(*pRename, strTask);
+    }
     connect(pCopy, &QAction::triggered, this, [this] { CopyCurrentScene(); });
     // Whether the scene is the running one is fixed when the menu is built; the scene itself is
     // read from the tree again when the entry is chosen.
@@ -249,6 +305,9 @@
         ShowInfoPopup(tr("Initialize Scene failed!"), this);
         return;
     }
+    // The page stays enabled, so the scene tree shows that the decoder is at work.
+    BeginSceneTask(*m_pUi->m_pGroupTree2,
+                   tr("Initializing scene \"%1\"...").arg(target.Scene->GetSceneName()));
     m_scene = RunInBackground(
         [job = std::move(*job)]() mutable
         {
@@ -262,6 +321,8 @@
 void DisplayMainFrame::FinishSceneInitialize(const HDecoder& hDecoder, int iDecoderLsh, bool bCurrent,
                                              bool bDone)
 {
+    // Cleared before anything else, so that no early return leaves the tree marked as busy.
+    EndSceneTask(*m_pUi->m_pGroupTree2);
     if (!bDone)
     {
         ShowInfoPopup(tr("Initialize Scene failed!"), this);
@@ -274,9 +335,14 @@
         if (!ClearSceneDecoderFromWall(iDecoderLsh, true))
             return;
         OnScreenBackGroundChanged();
-        // No callback is needed, because the page was not disabled. The tree refresh and the
-        // message below do not wait for this read.
-        m_scene = RestoreDecoderScreensInBackground(iDecoderLsh, {});
+        // The read holds back other scene operations as well, so the tree is marked again until it
+        // has ended. The tree refresh and the message below do not wait for this read.
+        BeginSceneTask(*m_pUi->m_pGroupTree2, tr("Reading the screens of the initialized scene..."));
+        m_scene = RestoreDecoderScreensInBackground(iDecoderLsh,
+                                                    [this] { EndSceneTask(*m_pUi->m_pGroupTree2); });
+        // When no read went out, there is nothing left to wait for.
+        if (!m_scene.IsPending())
+            EndSceneTask(*m_pUi->m_pGroupTree2);
     }
     if (TvwallSceneModelEx* pModel = SceneTreeModel())
         pModel->RefreshScenes(hDecoder);
@@ -312,6 +378,8 @@
         ShowInfoPopup(tr("Modify Scene Name failed!"), this);
         return;
     }
+    // The text takes the typed name: the tree item with the old one may be gone since the dialog opened.
+    BeginSceneTask(*m_pUi->m_pGroupTree2, tr("Renaming the scene to \"%1\"...").arg(strName));
     // The scene's row is looked up again with the answer: the tree may have been rebuilt meanwhile.
     m_scene = RunInBackground(
         [job = std::move(*job)]() mutable
@@ -321,6 +389,7 @@
         },
         [this, hDecoder = target.Decoder, iSceneNo = target.SceneNo, strName](bool bDone)
         {
+            EndSceneTask(*m_pUi->m_pGroupTree2);
             if (!bDone)
             {
                 ShowInfoPopup(tr("Modify Scene Name failed!"), this);
